In the case table view, a number that the program filled in looks exactly like one that the file gives. The State column can say "OK, 3 cells blank", but nothing on the cells shows which three. Please make filled-in values recognisable where they stand: italics and a muted colour, a hover text that says why the value is not from the file, and the same text for screen readers. This covers blank cells, values left to be computed, and columns that the file lacks; the headings of those columns should be marked too. Rows with faults, and cells that show nothing, stay unmarked.

The need comes from how a case table is read. A cell that is blank in the file takes the value of a new case, a breadth or arch factor can be left to be computed, and a whole column can be absent. In all three situations the row is still good and its `current` case holds a usable number. A user who checks a table before running it has to know which numbers are their own and which were filled in.

Today `data` gives no such hint on the cell. The tooltip branch does something only when `index.column() == State`, and every other column gets an empty variant. The switch has no branch for `Qt::FontRole` or `Qt::ForegroundRole`, so both fall to `default` and return nothing. The view therefore draws a filled-in 900 in the same font and colour as a 900 that somebody typed.

The row does carry a hint in another place. `stateOf` uses `row.blank.count()`, so the user learns how many cells are blank, and the State tooltip lists the remarks of a good row. That still leaves the user matching column names from a tooltip against a very wide table. The count also takes in only `blank`, so a computed value does not raise it.

The information I need is already in the data. `CaseRow` has two column sets, `blank` and `automatic`, indexed by the column numbers of `columns()`. `CaseTable` has `missingColumns`, the names of columns whose values are a new case's. The reader of the table needs no change, and the model only has to turn these three sources into one answer per cell.

I want that answer in one place, because the font, the colour, the tooltip and the accessible description must never disagree. So I introduce a small `Origin` enumeration with the values `File`, `Computed`, `Blank` and `NoColumn`, and a function `originOf` that decides between them. Each role then asks for the origin and translates it. Testing the sets separately in every role would be shorter at first, but it would repeat the precedence rules four times.

The precedence matters. A breadth that is left to be computed may well come from a blank cell or from an absent column, so more than one source can apply to the same cell. Calling it the value of a new case would be wrong in that situation, so `automatic` is tested first, then `blank`, and the absent column last.

Two kinds of cell must stay unmarked. The first is any cell of a row with faults, because its `current` case is usable only where there is no fault; `originOf` returns `Origin::File` for such a row before it looks at anything else. The second is a cell that shows nothing, such as an empty title or probably a center-to-center distance beyond the number of entries. A tooltip that speaks of a new case's value over an empty cell would only confuse, so I compare against what `shownCell` returns and fall back to `File` when it is empty.

Take a good row whose CoalStrength cell is blank in an English table, where the default of a new case is 900. At present the tooltip role of that cell returns an empty variant, and so do the font and foreground roles. With the new branches the font is italic, the foreground is the palette's placeholder brush, and the tooltip is a rich text around "CoalStrength: blank in the file; as in a new case". If the file itself holds 900, the origin is `File` and all three roles still return an empty variant.

As a second example, take a file without a UnitWeight column. The heading's tooltip ends today with the line that starts with "Valid:", and nothing reveals that the column is absent. With the change a further line follows, "The file has no such column", and the heading is italic. The cells below it in good rows say "UnitWeight: no such column in the file; as in a new case". The heading text from `Qt::DisplayRole` stays as it is, which matters because the window reads the headings through that role.

For the look, I return a `QFont` on which only the italic style is set. Qt's item delegate resolves such a font against the view's own font, so family and size are kept. For the colour I use `QPalette::PlaceholderText` from the application palette instead of a fixed grey, because a fixed grey could become unreadable in a dark theme. Italics and colour together also mean that the mark does not rest on colour perception alone.

Neither of them helps a user who relies on a screen reader, so the same note goes out under `Qt::AccessibleDescriptionRole`. For a cell whose origin is `File` that role returns an empty variant, as it does now through `default`. The State tooltip keeps its text and its wrapping: I only bring the choice of text together, so that the remarks, the faults and the new notes share the same escaped span.

One trap is the index arithmetic. `column` is `index.column() - FirstColumn` converted to `std::size_t`, so for Row and State it wraps to a huge number. The local `origin` function therefore returns `Origin::File` for view columns before `FirstColumn`, and `noteOf` returns for `File` before it touches `columns()`. Without the first guard, an accessible description requested for the Row column of a good row would make the bitset's `test` throw `std::out_of_range`, and without the second it would index `columns()` out of range.

The cost is modest. `originOf` runs only when the view asks for one of the four roles, not for the display text. The search through `missingColumns` is linear, but that list can hardly be longer than the list of columns, and a view asks only for the cells it paints. Keeping a precomputed set as a member would mean changing the class for little gain. What still has to be checked is that `missingColumns` spells its names exactly as `Column::name` does; if a name differed, that column would simply look as it does today.

A test should build a small `CaseTable` by hand and query the roles. It should pin down a blank cell, a cell that is in both `blank` and `automatic` and must be reported as computed, and a column named in `missingColumns` together with its heading. It should also cover the negative side: a cell given by the file, a row with a fault, a blank title, and the Row and State columns must all return no font and no foreground. The State tooltip of a row with a fault should be compared with its present text, since that branch is rearranged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <numeric>
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
+#include <QPalette>
 #include <QStyle>
 
 namespace telvo::table::ui {
@@ -27,6 +29,58 @@
     // Control characters are removed only from the columns before UnitsColumn. From UnitsColumn
     // on, the text appears as cellText gives it.
     return column < table::UnitsColumn ? withoutControls(text) : text;
+}
+
+/// Where the value that a cell shows comes from.
+enum class Origin {
+    File,     // the file gives it
+    Computed, // a breadth or arch factor that the row leaves to be computed
+    Blank,    // the cell is blank: the value of a new case
+    NoColumn, // the file lacks the whole column: the value of a new case
+};
+
+/// Whether the file that the table was read from lacks a column.
+bool lacksColumn(const table::CaseTable& cases, std::size_t column) {
+    const std::vector<std::string>& missing = cases.missingColumns;
+    const std::string& name = table::columns()[column].name;
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+}
+
+Origin originOf(const table::CaseTable& cases, const table::CaseRow& row, std::size_t column) {
+    // The current case of a bad row is not whole, so nothing is said about its values.
+    if (!row.good()) return Origin::File;
+    // A value that is computed may also be blank or without a column. Computed is tested first,
+    // because such a value is not that of a new case.
+    Origin origin = Origin::File;
+    if (row.automatic.test(column))
+        origin = Origin::Computed;
+    else if (row.blank.test(column))
+        origin = Origin::Blank;
+    else if (lacksColumn(cases, column))
+        origin = Origin::NoColumn;
+    // A cell that shows nothing, such as an empty title, has no value to explain.
+    if (origin != Origin::File && shownCell(row, column).empty()) return Origin::File;
+    return origin;
+}
+
+/// Why a value is not from the file, with the name of its column; empty where it is. The column is
+/// not looked at for Origin::File.
+QString noteOf(Origin origin, std::size_t column) {
+    if (origin == Origin::File) return {};
+    const QString name = toQt(table::columns()[column].name);
+    if (origin == Origin::Computed)
+        return QObject::tr("%1: computed, not given by the file").arg(name);
+    if (origin == Origin::Blank)
+        return QObject::tr("%1: blank in the file; as in a new case").arg(name);
+    return QObject::tr("%1: no such column in the file; as in a new case").arg(name);
+}
+
+/// The font of what is not from the file. Only the style is set, so that the view's own family and
+/// size stay.
+QFont italicFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 /// A row that can be loaded, and whether the file gives all of its values.
@@ -118,6 +172,10 @@
     // The index into the table's columns. It has meaning only for view columns at or after
     // FirstColumn, and the branches below test for Row and State before they use it.
     const auto column = static_cast<std::size_t>(index.column() - FirstColumn);
+    // Asked for only by the roles that need it. Row and State have no value of the table's columns.
+    const auto origin = [&] {
+        return index.column() < FirstColumn ? Origin::File : originOf(m_table, row, column);
+    };
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == Row) return toQt(std::to_string(row.number));
@@ -128,18 +186,20 @@
         if (index.column() == State && !row.good())
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return {};
-    case Qt::ToolTipRole:
-        // A rich text, so that a title like "<b>" is not taken for one.
-        if (index.column() == State) {
-            // The tooltip lists remarks for a good row and faults for a bad row. When the text is
-            // empty, no tooltip appears.
-            const QString text = row.good() ? remarksOf(row) : problemsOf(row);
-            // white-space:pre keeps each remark or fault on a line of its own inside the rich
-            // text.
-            if (!text.isEmpty())
-                return QString("<span style='white-space:pre'>" + text.toHtmlEscaped() + "</span>");
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        // The State column lists remarks for a good row and faults for a bad row. A cell of the
+        // table says why its value is not from the file. When the text is empty, no tooltip
+        // appears.
+        QString text;
+        if (index.column() == State)
+            text = row.good() ? remarksOf(row) : problemsOf(row);
+        else
+            text = noteOf(origin(), column);
+        if (text.isEmpty()) return {};
+        // A rich text, so that a title like "<b>" is not taken for one. white-space:pre keeps each
+        // remark or fault on a line of its own inside it.
+        return QString("<span style='white-space:pre'>" + text.toHtmlEscaped() + "</span>");
+    }
     case Qt::TextAlignmentRole:
         // The Row column and the field columns from FirstFieldColumn on are right-aligned. The
         // title and other text columns before them stay left-aligned.
@@ -147,6 +207,19 @@
             (index.column() >= FirstColumn && column >= table::FirstFieldColumn))
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::FontRole:
+        if (origin() == Origin::File) return {};
+        return italicFont();
+    case Qt::ForegroundRole:
+        // The palette's own muted colour, which also suits a dark theme.
+        if (origin() == Origin::File) return {};
+        return QApplication::palette().brush(QPalette::PlaceholderText);
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers tell neither font nor colour, so they get the note of the tooltip.
+        const QString note = noteOf(origin(), column);
+        if (note.isEmpty()) return {};
+        return note;
+    }
     default:
         return {};
     }
@@ -159,7 +232,10 @@
         if (role == Qt::DisplayRole) return section == Row ? tr("Row") : tr("State");
         return {};
     }
-    const table::Column& column = table::columns()[static_cast<std::size_t>(section - FirstColumn)];
+    const auto number = static_cast<std::size_t>(section - FirstColumn);
+    const table::Column& column = table::columns()[number];
+    // The heading of a column that the file lacks is in italics, as the values below it are.
+    if (role == Qt::FontRole && lacksColumn(m_table, number)) return italicFont();
     if (role == Qt::DisplayRole) return toQt(column.name);
     if (role != Qt::ToolTipRole) return {};
     const auto english = toQt(project::fieldUnit(column.kind, project::English));
@@ -169,7 +245,10 @@
     // systems share a unit it appears once; otherwise it shows as "english | metric". No unit part
     // appears when the English unit is empty.
     if (!english.isEmpty()) tip += ", " + (english == metric ? english : english + " | " + metric);
-    return tip + "\n" + tr("Valid: %1").arg(toQt(column.valid));
+    tip += "\n" + tr("Valid: %1").arg(toQt(column.valid));
+    // A last line tells of a column that the file lacks.
+    if (lacksColumn(m_table, number)) tip += "\n" + tr("The file has no such column");
+    return tip;
 }
 
 } // namespace telvo::table::ui
